A line too long for one row is cut at the row limit wherever that falls, so a long line of ordinary text usually breaks in the middle of a word. That makes the text view hard to read at those points. When there is a space or tab shortly before the limit, the row should end right after it, so the next row begins with a whole word. Long runs without such a blank should be cut as they are today, and no row may exceed the present maximum. A long line with blanks may take more rows than now, and the row numbers must account for that.

`AddLine` cuts an overlong line purely by byte count. Each pass of the loop sets `cut` to `from + ViewText::kRowBytes` and moves it back only while it points at a UTF-8 continuation byte. That protects characters but knows nothing about words, so for ordinary prose the limit lands inside a word far more often than not. The reader then sees the first part of a word at the end of one row and the remainder at the start of the next.

I want the cut to prefer the position just after a space or tab when one lies near the limit. Keeping the blank at the end of the row it follows has two advantages: every byte of the line still ends up in `rows`, and the next row normally starts with a letter. Dropping the blank would also look tidy, but text copied from the view would then lose a character, so I rule that out. Only space and tab count as blanks. Both are single ASCII bytes, so in well-formed UTF-8 the position after one is always a character boundary and needs no further adjustment.

The search back has to be bounded. With no bound, a line whose only blank is near its start would give a tiny first row, and every cut in a long run without blanks would scan the whole row. I inspect 256 bytes before the limit, which is generous for a word and small against the 4096 bytes of a row. If none of them is a blank, the existing rule applies unchanged, including the stop at `from + 1` that keeps the loop advancing on malformed bytes. A cut at a blank always leaves at least 3841 bytes in the row, so it advances by itself.

Take a line of 5000 bytes made by repeating "abcd ". At present the first row is 4096 bytes long and ends in "a", and the second row starts with "bcd". With the new rule, byte 4095 is a letter and byte 4094 is a space, so the cut falls at 4095. The first row ends in a space, and the second row holds 905 bytes starting with "abcd". A line of 5000 times the letter x has no blank, so it still splits into 4096 and 904 bytes.

Shorter rows can mean more rows. An 8192-byte line of the same "abcd " pattern fits two rows exactly today. Under the new rule it is cut at 4095 and again at 8190, which leaves a third row of two bytes. This needs no separate bookkeeping, because `extra_` is incremented once per cut in the loop and is therefore 2 for that line instead of 1. A caller that looks up rows gets numbers that match the new layout, though they may differ from the old ones for such lines.

The constructor has to follow as well. It sizes `reserve_` by adding one byte per `kRowBytes` of the hint for the inserted line breaks. With rows that may end up to 255 bytes early, that can be too little for a large file consisting of one long line, and the string would then reallocate and copy close to the end. Dividing by `kRowBytes - kBlankReach` covers the shorter rows at the cost of a few more reserved bytes.

I move the choice of the cut into a helper beside `IsContinuationByte`, so the loop reads as cut, append, count. The alternative is to do the search inline, but two searches with different stopping rules would bury that. One imperfection is acceptable to me: when a word ends exactly at the limit and its blank comes right after, the word moves to the next row if an earlier blank is within reach. It stays whole either way.

Tests should pin down both edges of the reach: a blank at byte 3840 ends the row there, while one at byte 3839 is ignored and the cut stays at 4096. They should also cover a blank at byte 4095, which gives a full row, the 8192-byte line with its row count, and a run of multi-byte characters without blanks. Existing checks on long lines probably use text without blanks and should then hold, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Cuts lines into rows and records which lines take extra rows and which bytes are emphasised.
+ * A row of a cut line ends after a space or tab if there is one shortly before the limit, and
+ * otherwise at the last character boundary.
  * MakeViewText scans the text first and feeds it to a ViewTextBuilder only when a line is too
  * long. In the builder, line and extra-row counts run on across TakePart, while byte offsets
  * restart with each part.
@@ -13,7 +15,29 @@
 
 namespace {
 
+// How many bytes before the row limit are searched for a blank to cut after. The bound keeps rows
+// from getting short and the search cheap in a long run without blanks.
+constexpr size_t kBlankReach = 256;
+static_assert(kBlankReach < ViewText::kRowBytes, "a cut after a blank must leave a row");
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the row starting at `from` ends. More than kRowBytes must be left in `utf8` from there.
+size_t RowEnd(std::string_view utf8, size_t from) {
+    const size_t limit = from + ViewText::kRowBytes;
+    // The blank stays at the end of its row: no byte of the line is lost, and the next row starts
+    // with a whole word.
+    for (size_t cut = limit; cut > limit - kBlankReach; --cut) {
+        if (IsBlank(utf8[cut - 1])) return cut;
+    }
+    // A three-byte character starting at byte 4095 moves the cut from 4096 back to 4095.
+    // Stopping at from + 1 keeps the caller advancing even on malformed bytes.
+    size_t cut = limit;
+    while (cut > from + 1 && IsContinuationByte(utf8[cut])) --cut;
+    return cut;
+}
 
 }  // namespace
 
@@ -22,7 +46,9 @@
     return after == extraRows.begin() ? line : line + std::prev(after)->second;
 }
 
-ViewTextBuilder::ViewTextBuilder(size_t bytesHint) : reserve_(bytesHint + bytesHint / ViewText::kRowBytes + 1) {
+// Rows cut after a blank are shorter than kRowBytes, so there can be more breaks to make room for.
+ViewTextBuilder::ViewTextBuilder(size_t bytesHint)
+    : reserve_(bytesHint + bytesHint / (ViewText::kRowBytes - kBlankReach) + 1) {
     if (bytesHint > 0) text_.rows.reserve(reserve_);
 }
 
@@ -35,10 +61,7 @@
     if (utf8.size() > ViewText::kRowBytes) {
         size_t from = 0;
         while (utf8.size() - from > ViewText::kRowBytes) {
-            // A three-byte character starting at byte 4095 moves the cut from 4096 back to 4095.
-            // Stopping at from + 1 keeps the loop advancing even on malformed bytes.
-            size_t cut = from + ViewText::kRowBytes;
-            while (cut > from + 1 && IsContinuationByte(utf8[cut])) --cut;
+            const size_t cut = RowEnd(utf8, from);
             rows.append(utf8.substr(from, cut - from));
             rows += '\n';
             ++extra_;
